The table dispatch tests leave several matching rules unproven. No check shows that a handler receives the very message that was dispatched. Nothing pins which row wins when two prefix rows fit one name, or that a whole-name row with an empty name takes unnamed senders and refuses named ones. Please cover these, along with a prefix found later in a name, a difference in letter case, and a type that does not match. An absent sender should also be refused where an empty whole name is listed. A failing case should identify itself by name and type, because the name's length is ambiguous.

The handlers in Page record a label and little else. OnOkFirst, OnOkSecond, OnOkFocus, OnSelectAll and OnAnyText do not even name their message parameter, and OnSelect reads only the sender's name from it. So the tests prove which handler ran, but not what it was given. If the dispatcher handed a handler a copy of the message, or one with the wrong wParam, every label would still be right. A page handler takes its TNotifyUI by non-const reference, so the identity of that object is part of the contract.

I want one way of recording instead of a push_back in each handler. A small Record member appends the label and stores the message's address in received, and every handler goes through it. The check then compares received with &msg. Comparing the address is stronger than comparing fields, because a copy with equal fields would pass a field comparison. The address is safe to compare, since msg is still alive in the loop body when the check runs.

The next gap is order among prefix rows. DispatchNotify tries whole-name rows first and then prefix rows, and takes the first match in table order within each pass. A reader could easily expect the longest prefix to win instead, and a later rewrite of the dispatcher might do exactly that. To tell the two rules apart, the table needs two prefix rows of the same type where one name extends the other, with the shorter one first.

I therefore put an "item" prefix row above an "itemRow" prefix row, both for click. Under the present table, the name "itemRow7" with a click reaches no row and DispatchNotify returns false. With the new rows it returns true and records "item", whereas a longest-prefix rule would record "item-row". A third row gives "itemRow" the setfocus type, so the same name with setfocus records "item-row". That second case shows that the longer prefix does match the name, and that the click goes to the shorter row purely because of position. The order matters, so I say so in a comment beside these rows.

The empty name has two meanings, and the table exercises just one. The OnAnyText row has an empty name with NameMatch::Prefix, which takes every sender. An empty name without Prefix is a whole-name row, and it should match a sender whose name is empty. I add such a row for kNotifyReturn with an OnUnnamed handler. A sender named "" then records "unnamed", while "editName" with the same type must be refused. If someone confused the two modes, the "editName" case would fail.

Some refusals are also worth stating. "listitem" contains "item" but does not begin with it, so a search anywhere in the name would wrongly accept it. "Item7" differs from the prefix only in letter case. "btnOk" with kNotifyItemClick sends "itemclick", which ends in "click" but is a different type. "btnSelect42" with kNotifySetFocus fits a prefix by name but has no row of that type. In all four cases DispatchNotify returns false and calls stays empty.

The new rows must not disturb the cases that already stand. None of the added names begins with "btn", so "btnOkay", "btnMissing" and "btnSel" with a click still find nothing. The setfocus row applies to names that start with "itemRow", and the empty whole-name row answers only to kNotifyReturn. I keep the OnAnyText row at the end of the table and insert the new ones above it. I considered a second table for the new rules, but it would need its own loop or a shared helper, and the existing case list can already express each of them.

The failure text needs to improve as the list grows. At present the first expectation streams the length of the name, so "btnOk" with killfocus prints 5, and so would any other case using that name. With the new cases, "itemRow7" would print 8 for both click and setfocus. The checks on calls carry no text at all. A SCOPED_TRACE at the top of the loop body, built from c.name and c.type, labels every check in that iteration, so the streamed length can go. testing::Message accepts wide strings, so I need no conversion.

The sender test covers an absent sender for kNotifyTextChanged, where the empty prefix would otherwise match. Once the table has an empty whole name, there is a second way to go wrong: treating a null pSender as a sender with an empty name. That would let kNotifyReturn reach OnUnnamed. I run the same two checks for both types, with a fresh Page and message each time so that calls cannot carry over. Its comment has to change too, because it speaks of one row and one type.

No behaviour of the kit changes here, and the existing expectations on the return value, the number of calls and the label all remain. What the tests should pin down is the complete outcome of a dispatch: whether a row ran, which one, that just one did, and that it saw the caller's message. The one assumption I rely on is that SetName stores an empty string as given, which is probably so for a plain name setter.

@@ -17,18 +17,26 @@
 // message, so nothing carries over.
 struct Page {
     std::vector<std::string> calls;
-    void OnOkFirst(kit::TNotifyUI&) { calls.push_back("ok-first"); }
-    void OnOkSecond(kit::TNotifyUI&) { calls.push_back("ok-second"); }
-    void OnOkFocus(kit::TNotifyUI&) { calls.push_back("ok-focus"); }
+    const kit::TNotifyUI* received = nullptr;  // the message the last handler was given
+    void Record(const kit::TNotifyUI& msg, const std::string& call) {
+        calls.push_back(call);
+        received = &msg;
+    }
+    void OnOkFirst(kit::TNotifyUI& msg) { Record(msg, "ok-first"); }
+    void OnOkSecond(kit::TNotifyUI& msg) { Record(msg, "ok-second"); }
+    void OnOkFocus(kit::TNotifyUI& msg) { Record(msg, "ok-focus"); }
     void OnSelect(kit::TNotifyUI& msg) {
         // Skips the nine characters of btnSelect and keeps the rest, so btnSelect42 records
         // "select 42". A shorter name would put the start beyond the end; the row's prefix rules
         // that out.
-        calls.push_back("select " + std::string(msg.pSender->GetName().begin() + 9,
-                                                msg.pSender->GetName().end()));
+        Record(msg, "select " + std::string(msg.pSender->GetName().begin() + 9,
+                                            msg.pSender->GetName().end()));
     }
-    void OnSelectAll(kit::TNotifyUI&) { calls.push_back("select-all"); }
-    void OnAnyText(kit::TNotifyUI&) { calls.push_back("any-text"); }
+    void OnSelectAll(kit::TNotifyUI& msg) { Record(msg, "select-all"); }
+    void OnItem(kit::TNotifyUI& msg) { Record(msg, "item"); }
+    void OnItemRow(kit::TNotifyUI& msg) { Record(msg, "item-row"); }
+    void OnUnnamed(kit::TNotifyUI& msg) { Record(msg, "unnamed"); }
+    void OnAnyText(kit::TNotifyUI& msg) { Record(msg, "any-text"); }
     using Row = kit::NotifyRow<Page>;
     static const Row kRows[];
 };
@@ -41,6 +49,11 @@
     {L"btnOk", kit::kNotifyClick, &Page::OnOkSecond},
     {L"btnOk", kit::kNotifySetFocus, &Page::OnOkFocus},
     {L"btnSelectAll", kit::kNotifyClick, &Page::OnSelectAll},
+    // The shorter prefix stands first: table order decides between them, not length.
+    {L"item", kit::kNotifyClick, &Page::OnItem, kit::NameMatch::Prefix},
+    {L"itemRow", kit::kNotifyClick, &Page::OnItemRow, kit::NameMatch::Prefix},
+    {L"itemRow", kit::kNotifySetFocus, &Page::OnItemRow, kit::NameMatch::Prefix},
+    {L"", kit::kNotifyReturn, &Page::OnUnnamed},
     {L"", kit::kNotifyTextChanged, &Page::OnAnyText, kit::NameMatch::Prefix},
 };
 
@@ -62,19 +75,28 @@
         {L"btnMissing", kit::kNotifyClick, false, ""},
         {L"btnOk", kit::kNotifyKillFocus, false, ""},
         {L"btnSel", kit::kNotifyClick, false, ""},  // shorter than the prefix
+        {L"itemRow7", kit::kNotifyClick, true, "item"},  // two prefix rows match: the first
+        {L"itemRow7", kit::kNotifySetFocus, true, "item-row"},  // the longer prefix fits too
+        {L"", kit::kNotifyReturn, true, "unnamed"},  // empty whole name: an unnamed sender
+        {L"editName", kit::kNotifyReturn, false, ""},  // and no named one
+        {L"listitem", kit::kNotifyClick, false, ""},  // the prefix is not at the start
+        {L"Item7", kit::kNotifyClick, false, ""},  // letter case counts
+        {L"btnOk", kit::kNotifyItemClick, false, ""},  // "itemclick" is not "click"
+        {L"btnSelect42", kit::kNotifySetFocus, false, ""},  // prefix fits, type does not
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", type " << c.type);
         Page page;
         kit::CControlUI sender;
         sender.SetName(c.name);
         kit::TNotifyUI msg;
         msg.sType = c.type;
         msg.pSender = &sender;
-        EXPECT_EQ(kit::DispatchNotify(Page::kRows, msg, page), c.ran)
-            << std::wstring(c.name).size();
+        EXPECT_EQ(kit::DispatchNotify(Page::kRows, msg, page), c.ran);
         if (c.ran) {
             ASSERT_EQ(page.calls.size(), 1u);
             EXPECT_EQ(page.calls[0], c.call);
+            EXPECT_EQ(page.received, &msg);  // the caller's own message, not a copy
         } else {
             EXPECT_TRUE(page.calls.empty());
         }
@@ -82,12 +104,16 @@
 }
 
 TEST(NotifyTable, NoSenderReachesNoRow) {
-    Page page;
-    kit::TNotifyUI msg;
-    msg.sType = kit::kNotifyTextChanged;
-    // The last row has this type and an empty prefix, so the refusal comes from the absent sender.
-    EXPECT_FALSE(kit::DispatchNotify(Page::kRows, msg, page));
-    EXPECT_TRUE(page.calls.empty());
+    // Each type has a row with an empty name, the first as a prefix and the second as a whole
+    // name, so the refusal comes from the absent sender.
+    for (const wchar_t* type : {kit::kNotifyTextChanged, kit::kNotifyReturn}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Page page;
+        kit::TNotifyUI msg;
+        msg.sType = type;
+        EXPECT_FALSE(kit::DispatchNotify(Page::kRows, msg, page));
+        EXPECT_TRUE(page.calls.empty());
+    }
 }
 
 }  // namespace
